The module validity test checks that the bytes of an example song form a playable PT3 module, but not that they are the right song. If serialisation swapped two channels, or wrote a wrong note table number that is still allowed, the result could still be well formed. Please make the tests confirm that each example song's bytes carry the song's own note table, delay, loop position, pattern streams in play order, samples and ornaments, and that ornaments the song leaves unset share ornament 0. A failing stream pointer should also say which position and channel it belongs to.

The position loop in expectWellFormed looks up the pattern table entry for each position and expects each of the three stream pointers to be below bytes.size(). That is a check on form: it shows that a pointer lands inside the module, not that it lands on the stream the song's author wrote. The same holds for the loop position, which only has to be below the number of positions.

For the generated modules, form is all that can be checked, because a GeneratedModule carries just a name and bytes. The example songs are different. exampleSongs() returns pt3gen::Module values, so the test has the patterns, samples and ornaments as data beside the bytes that pt3gen::serialize makes from them. Nothing in the position loop uses that data, and the function receives only a name and the bytes.

Take a song whose first position has channel B's stream at offset 300 and channel C's at offset 340, in a module of 1000 bytes. If serialisation swapped the two pointers, the present loop would compare 340 and 300 with 1000 and pass both times. The song would play with two channels exchanged. With the new check, the bytes at the pointer for channel B are compared with pattern.channels[1]. They are channel C's bytes, so the comparison fails wherever the two streams differ, and the message names the position and the channel.

The test called CommittedFilesAreTheGeneratorsOutput probably cannot catch this either. Going by its name, it compares the committed files with what the generator produces, so a serialisation mistake would appear on both sides once the files are rebuilt. The missing reference is the song itself, and that is what the new test, BytesHoldTheSongs, compares against.

I could compare the bytes at fixed places computed from the documented layout, which is header, positions, pattern table, streams, samples and ornaments. That would repeat the serialiser's arithmetic in the test and would break if parts moved or if equal streams came to be shared, although both are harmless to a player. So expectHoldsSong reads each part through the module's own pointers, as a player does, and compares only the content it finds there.

That needs the pattern table lookup in two functions. I move it into streamPointer, together with the comment that position bytes count words. A position byte of 3 therefore still gives an entry 6 bytes into the table, and channel C's pointer is still read 4 bytes after that. expectWellFormed keeps the same bound on every pointer and gains a message with the position and channel, which it lacks today.

The second helper, slice, copies a run of bytes with at(), the same way word reads its two. If a pointer is wrong enough that the run goes past the end, the call throws and the test fails. The ornament 0 check also compares a short run with an expected vector, so it uses slice as well. For a module in which that ornament is loop 0, length 1 and step 0, it still compares the same three bytes with {0, 1, 0}.

For samples I build the expected bytes from the data: the loop, the number of lines, then b0, b1 and the tone for each line. SampleLine is documented as a 4-byte line already in module form, so b0 and b1 go in as they are. The tone is an int16_t and needs care, because it can be negative and is stored low byte first. A sample with loop 0 and one line of 0x01, 0x8F and tone -2 should give 0, 1, 0x01, 0x8F, 0xFE, 0xFF. If the two tone bytes were exchanged, the line would end in 0xFF, 0xFE and the comparison would fail.

Ornaments follow the same pattern with one byte a step, and negative steps wrap to their two's complement byte. An ornament with loop 0 and steps 0 and -12 becomes 0, 2, 0, 0xF4. Unset ornaments have a documented meaning too: those other than ornament 0 point at ornament 0. I can check that by comparing table entries. When ornament 0 itself is unset, the comparison is with its own entry and holds trivially, which does no harm because expectWellFormed checks its content.

Unset samples are documented as pointing at a silent one, but what makes a sample silent is a matter of its bits, and the song holds no data to compare it with. I therefore skip samples the song does not set, rather than write the serialiser's choice of a silent line into this test.

For the header I compare the note table, the delay and the loop position directly with the song's fields. Today a loop position of 0 passes for any song with at least one position, even if the song asks for 2; the new comparison rejects it. I also expect the end marker directly after as many position bytes as the song has positions. Position bytes themselves need no separate comparison, since each is followed to three streams that have to match the pattern the song names at that place.

The new test loops over the songs and gives each a trace with its number, so a failure points to one song. It does not play anything, because this comparison is about stored data and needs no interpreter. Since the file now uses pt3gen::Pattern and pt3gen::Sample by name, I include pt3_module.h directly instead of relying on example_songs.h to bring it in, and I add the standard headers for uint8_t and vector. The comment at the top of the file has to mention the songs' data as well as well-formedness.

@@ -1,11 +1,15 @@
-// Every generated module and example song is a well-formed PT3 module.
+// Every generated module and example song is a well-formed PT3 module, and the bytes of each
+// example song hold that song's own data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "example_songs.h"
 #include "pt3_interpreter.h"
 #include "pt3_layout.h"
+#include "pt3_module.h"
 #include "support/read_file.h"
 #include "test_modules.h"
 
@@ -19,6 +23,24 @@
 // nothing outside the vector.
 size_t word(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes.at(at) | (bytes.at(at + 1) << 8);
+}
+
+// The `count` bytes from `at`. Throws beyond the end, as word() does.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  std::vector<uint8_t> part;
+  for (size_t i = 0; i < count; ++i) {
+    part.push_back(bytes.at(at + i));
+  }
+  return part;
+}
+
+// The offset of the stream that a channel plays in a position of the position list.
+size_t streamPointer(const std::vector<uint8_t>& bytes, size_t position, size_t channel) {
+  // Position bytes count words, as in the interpreter, and an entry holds one stream pointer for
+  // each of the three channels.
+  const size_t entry = word(bytes, pt3::patternTableOffset) +
+                       bytes.at(pt3::positionListOffset + position) * 2;
+  return word(bytes, entry + channel * 2);
 }
 
 // Checks the header, the tables and the position list, then plays the module to check
@@ -42,13 +64,9 @@
   }
   EXPECT_EQ(bytes[0x65], positions);
   EXPECT_LT(bytes[pt3::loopPositionOffset], positions);
-  const size_t patternTable = word(bytes, pt3::patternTableOffset);
   for (size_t p = 0; p < positions; ++p) {
-    // Position bytes count words, as in the interpreter, and an entry holds one stream pointer for
-    // each of the three channels.
-    const size_t entry = patternTable + bytes[pt3::positionListOffset + p] * 2;
     for (size_t c = 0; c < 3; ++c) {
-      EXPECT_LT(word(bytes, entry + c * 2), bytes.size());
+      EXPECT_LT(streamPointer(bytes, p, c), bytes.size()) << "position " << p << " channel " << c;
     }
   }
   for (size_t s = 0; s < 32; ++s) {
@@ -69,8 +87,7 @@
   const size_t ornamentZero = word(bytes, pt3::ornamentTableOffset);
   // Ornament 0 must have loop 0, length 1 and a step of 0, which is how the interpreter treats its
   // empty ornament.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + ornamentZero, bytes.begin() + ornamentZero + 3),
-            (std::vector<uint8_t>{0, 1, 0}));
+  EXPECT_EQ(slice(bytes, ornamentZero, 3), (std::vector<uint8_t>{0, 1, 0}));
 
   pt3::Interpreter interpreter(bytes);
   for (int frame = 0; frame < maxFramesToLoop && !interpreter.hasLooped(); ++frame) {
@@ -80,6 +97,49 @@
   // Playing up to the loop means the end of the last position in the list has been checked for
   // alignment too.
   EXPECT_TRUE(interpreter.statistics().channelsAligned);
+}
+
+// Checks that the bytes say what the song says. Each part is read through the module's own
+// pointers, so the order in which the parts are laid out does not matter here.
+void expectHoldsSong(const pt3gen::Module& song, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(bytes.at(pt3::noteTableOffset), song.noteTable);
+  EXPECT_EQ(bytes.at(pt3::delayOffset), song.delay);
+  EXPECT_EQ(bytes.at(pt3::loopPositionOffset), song.loopPosition);
+  EXPECT_EQ(bytes.at(pt3::positionListOffset + song.positions.size()), pt3::positionListEnd);
+  for (size_t p = 0; p < song.positions.size(); ++p) {
+    const pt3gen::Pattern& pattern = song.patterns.at(song.positions[p]);
+    for (size_t c = 0; c < 3; ++c) {
+      const std::vector<uint8_t>& stream = pattern.channels[c];
+      EXPECT_EQ(slice(bytes, streamPointer(bytes, p, c), stream.size()), stream)
+          << "position " << p << " channel " << c;
+    }
+  }
+  for (size_t s = 0; s < song.samples.size(); ++s) {
+    if (!song.samples[s]) {
+      continue;
+    }
+    const pt3gen::Sample& sample = *song.samples[s];
+    std::vector<uint8_t> expected{sample.loop, static_cast<uint8_t>(sample.lines.size())};
+    for (const pt3gen::SampleLine& line : sample.lines) {
+      // The tone is stored low byte first.
+      const auto tone = static_cast<uint16_t>(line.tone);
+      expected.insert(expected.end(), {line.b0, line.b1, static_cast<uint8_t>(tone & 0xFF),
+                                       static_cast<uint8_t>(tone >> 8)});
+    }
+    const size_t at = word(bytes, pt3::sampleTableOffset + s * 2);
+    EXPECT_EQ(slice(bytes, at, expected.size()), expected) << "sample " << s;
+  }
+  for (size_t o = 0; o < song.ornaments.size(); ++o) {
+    const size_t at = word(bytes, pt3::ornamentTableOffset + o * 2);
+    if (!song.ornaments[o]) {
+      EXPECT_EQ(at, word(bytes, pt3::ornamentTableOffset)) << "unset ornament " << o;
+      continue;
+    }
+    const pt3gen::Ornament& ornament = *song.ornaments[o];
+    std::vector<uint8_t> expected{ornament.loop, static_cast<uint8_t>(ornament.steps.size())};
+    expected.insert(expected.end(), ornament.steps.begin(), ornament.steps.end());
+    EXPECT_EQ(slice(bytes, at, expected.size()), expected) << "ornament " << o;
+  }
 }
 
 TEST(GeneratedModules, AreWellFormed) {
@@ -101,6 +161,14 @@
   EXPECT_LT(total, 6000u);
 }
 
+TEST(ExampleSongs, BytesHoldTheSongs) {
+  int number = 1;
+  for (const pt3gen::Module& song : pt3gen::exampleSongs()) {
+    SCOPED_TRACE("song " + std::to_string(number++));
+    expectHoldsSong(song, pt3gen::serialize(song));
+  }
+}
+
 TEST(ExampleSongs, CommittedFilesAreTheGeneratorsOutput) {
   const std::vector<pt3gen::Module> songs = pt3gen::exampleSongs();
   for (size_t i = 0; i < songs.size(); ++i) {
